The `psql` helper for the server login tests gives the shell a fixed 120 seconds, which a slow or instrumented machine cannot raise and a developer chasing a hang cannot lower. A run that goes wrong is also hard to read: the failure only says that waiting returned false, and a shell that crashes is not noticed at all. Let the environment variable `VELMORA_TEST_PSQL_SECONDS` set the limit, keep 120 seconds without it, and reject unusable values visibly. When the shell cannot start, crashes or runs too long, the failure should say which, for whom and on which script.

The `psql` helper writes a script to the shell, closes the write channel and then waits with `EXPECT_TRUE(shell.waitForFinished(120'000))`. After that it returns the non-blank lines of standard error. The limit is a literal inside the function, so the only way to change it on a particular machine is to change the source. That is awkward for a helper whose running time depends on the server, on the build type and on whatever else the machine is doing.

The second weakness is in what the expectation can say. `waitForFinished` returns false both when the program cannot be started and when the time is up, and the macro prints only the expression and the value false. In the first case the returned list is empty, which by the comment above the return means that the script ran cleanly. The test does fail, but the reader has to work out which of the two very different causes applies, and with which login and database.

A third case passes unnoticed. When the shell is ended by a signal, `waitForFinished` returns true, because the process did finish. If it printed nothing before that, the caller gets an empty list and no failure. Some tests take an empty list as proof that a login may do something, so a crash would look like a granted right.

The limit has to come from outside the call. The signature of `psql` is declared in a header and its last parameter is the password, so a further parameter would mean changing the header, and every caller would have to decide about time. How slow a machine is does not concern a single test. An environment variable fits better: it is set once for a whole test run and touches no call. I name it `VELMORA_TEST_PSQL_SECONDS` and count in seconds, because nobody needs a finer unit here.

Without the variable, or with an empty one, the limit stays at 120 seconds, so `waitForFinished` gets 120000 milliseconds as it does today. With `600` it gets 600000, where the present code ignores the variable and gives up after 120000. With `5` a developer who is chasing a hang sees the failure after five seconds instead of two minutes.

A value such as `2min` needs a decision. `toInt` refuses it, and silently falling back would leave the developer believing that the limit is in force. I therefore let `shellSeconds` report a test failure that quotes the value and names the accepted range, and then continue with 120 seconds so that the rest of the test still gives its results. Zero and negative numbers go the same way. A negative one matters in particular, because `waitForFinished` takes -1 as waiting without end.

The upper bound follows from the type. `waitForFinished` takes an `int` of milliseconds, so the seconds may be at most the largest `int` divided by 1000, which is 2147483 with the usual 32 bits. Anything above that would overflow in the multiplication. I take the bound from `std::numeric_limits<int>`, which needs the header `<limits>`, instead of writing a number that somebody would have to verify later.

For the outcome of a run I use one function, `troubleOf`, which waits and answers in words, with an empty text for a shell that ended by itself. It distinguishes three cases: `FailedToStart`, where `errorString()` adds the reason of the system, `CrashExit` after a successful wait, and otherwise the limit that has passed. The last message also mentions the variable, since that is the moment when somebody wants to know about it. I do not look at the exit code. A shell whose login is refused ends normally with a nonzero code, and tests rely on such refusals arriving as lines in the returned list.

The order of operations matters after a timeout. Today the process is still running when the function returns, and the destructor of `QProcess` kills it with a warning. In the new function I kill the shell explicitly and wait for its end before standard error is read, so that whatever it had already printed can be collected. Reading `error()` has to come before the kill, because the kill itself makes the process count as crashed. Killing the client does not necessarily stop a statement that the server is still working on, but the destructor has the same limitation today.

The failure text names the login and the database, the last line of standard error and the start of the script. The last line helps because errors and `\warn` output arrive in order, so it hints at how far the script came. Scripts may be long, so only their first 10 lines are shown: for a script of 200 lines the text ends with `(190 more lines)`. The password stays out of the message, just as it is kept off the command line.

The return value keeps its meaning. The same text is split in the same way, and the lines printed before a timeout are still returned. The failure is also still non-fatal, as with `EXPECT_TRUE`, so the caller continues. What a caller can notice is a new failure after a crash, the different wording of the existing ones, and the failure for an unusable value of the variable. The comment about the empty list has to change as well, because an empty list proves a clean run only when no failure came with it.

The existing tests cover the ordinary path, where the shell ends by itself and nothing new is reported. A test of the new behaviour would set the variable to `1`, run `select pg_sleep(30);` and expect a non-fatal failure that contains `did not end within 1 seconds`. A second one would set `2min` and expect the complaint together with an ordinary result. Both belong in a test program of their own, or have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Helpers for tests on server books whose persons log in by themselves. OwnLogins::SetUp makes
  * fresh books, writes three persons into the budget book through the owner and upgrades so that
  * each gets a login; it expects no remark. psql runs a script as any login through the engine's
- * shell and returns only its errors. The other members build logins, sessions and group lists from
- * the place's books.
+ * shell and returns only its errors; the environment variable VELMORA_TEST_PSQL_SECONDS sets how
+ * long one script may take, 120 seconds without it. The other members build logins, sessions and
+ * group lists from the place's books.
  */
 #include "tests/database/tool/server_logins.h"
 
@@ -14,12 +15,23 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // A sink for remarks that nobody reads.
 const auto silent = [](const QString &) {};
+
+// The environment variable that sets how many seconds one run of the shell may take.
+constexpr char secondsVariable[] = "VELMORA_TEST_PSQL_SECONDS";
+// The limit when the variable is not set.
+constexpr int usualSeconds = 120;
+// The longest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int mostSeconds = std::numeric_limits<int>::max() / 1000;
+// How many lines of a script a failure shows.
+constexpr qsizetype shownLines = 10;
 
 QString withUser(QString connInfo, const QString &login, const QString &password)
 {
@@ -28,11 +40,55 @@
     return connInfo.replace(u"user=velmora"_s, u"user='%1' password='%2'"_s.arg(login, password));
 }
 
+// The limit for one run of the shell. A value that is no usable number fails the test, so that a
+// slip does not pass for a limit; the usual limit holds then.
+int shellSeconds()
+{
+    const QString set = qEnvironmentVariable(secondsVariable).trimmed();
+    if (set.isEmpty())
+        return usualSeconds;
+    bool whole = false;
+    const int seconds = set.toInt(&whole);
+    if (whole && seconds >= 1 && seconds <= mostSeconds)
+        return seconds;
+    ADD_FAILURE() << secondsVariable << " must be a whole number from 1 to " << mostSeconds << ", not \""
+                  << set.toStdString() << "\"";
+    return usualSeconds;
+}
+
+// Waits for the shell and says in words what went wrong with it; empty when it ended by itself,
+// whatever its exit code. A shell that is still running after the limit is killed.
+QString troubleOf(QProcess &shell, int seconds)
+{
+    if (shell.waitForFinished(seconds * 1000))
+        return shell.exitStatus() == QProcess::NormalExit ? QString() : u"crashed"_s;
+    // Asked before the kill, which sets an error of its own.
+    if (shell.error() == QProcess::FailedToStart)
+        return u"could not be started: "_s + shell.errorString();
+    shell.kill();
+    shell.waitForFinished();
+    return u"did not end within %1 seconds (%2 sets another limit)"_s.arg(seconds).arg(
+        QLatin1String(secondsVariable));
+}
+
+// The first lines of a script, and how many more there are.
+QString beginningOf(const QString &script)
+{
+    QStringList lines = script.trimmed().split(u'\n');
+    const qsizetype more = lines.size() - shownLines;
+    if (more > 0) {
+        lines.resize(shownLines);
+        lines << u"(%1 more lines)"_s.arg(more);
+    }
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QStringList psql(const QString &database, const QString &login, const QString &script,
                  const QString &password)
 {
+    const int seconds = shellSeconds();
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The password goes through the environment, so it is not on the command line.
@@ -45,11 +101,19 @@
     // Notices are silenced, so standard error carries only errors and \warn output.
     shell.write(("set client_min_messages = error;\n" + script).toUtf8());
     shell.closeWriteChannel();
-    // Waits up to 120 seconds; a timeout fails the expectation, but what was printed so far is
-    // still returned.
-    EXPECT_TRUE(shell.waitForFinished(120'000));
-    // Blank lines are dropped, so an empty list means the script ran without error or warning.
-    return QString::fromUtf8(shell.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    // A shell that does not start, crashes or takes too long fails the test, but what was printed
+    // so far is still returned.
+    const QString trouble = troubleOf(shell, seconds);
+    // Blank lines are dropped, so an empty list without such a failure means the script ran without
+    // error or warning.
+    const QStringList said =
+        QString::fromUtf8(shell.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << "psql as " << login.toStdString() << " on " << database.toStdString() << " "
+                      << trouble.toStdString() << "\nLast line of its errors: "
+                      << (said.isEmpty() ? u"none"_s : said.last()).toStdString() << "\nScript:\n"
+                      << beginningOf(script).toStdString();
+    return said;
 }
 
 void OwnLogins::SetUp()
